Item buttons can misreport numbers too large for their format: a whole number beyond the int range appears as a different number, and an overflowing decimal as "inf". Show the typed text unchanged in those cases, without degree sign or unit for temperatures, so operators recognise what they entered.

The helper formatted takes a long long and casts it to int because its formats use %d. func_read_whole_number can return values well outside int, and it saturates far beyond that range, so the cast silently turns such a value into an unrelated number. For code 10, "5000000000" currently comes out as "705032704", which looks like a valid entry. The decimal codes have a similar gap: func_read_decimal_number returns a single-precision float, so "1e39" on code 6 overflows to infinity and is printed as "inf".

I want both cases to fall back to the typed text, because that is the one thing the operator can recognise. Clamping to the int limits would still show a number that nobody typed, and widening the formats to long long would still misreport an entry past the saturation point. For decimals, clamping to the largest float would put a string of about forty characters on a button. With the fallback, "5000000000" on code 10 stays "5000000000", and "1e39" on code 6 stays "1e39".

The range check belongs in formatted, so that helper has to receive the typed text and do the conversion itself. Temperatures append a unit after the formatted number, and gluing that unit onto raw text without the degree sign would read badly. I therefore pass the unit in as a suffix that is added only when the number fits. An oversized temperature then shows just what was typed. In the decimal branch, a std::isfinite test before snprintf is enough, and it needs the cmath header.

The dialog saves the result of func_format_item_text as the button text, and its value limits probably reject most such entries first, though that still has to be checked for each code. Tests should pin "2147483647" and "2147483648" on code 57, which both come out as typed, and an oversized value on codes 0 and 10. They should also cover "1e39" on a decimal code, and confirm that "72" on code 0 still gives "072° " followed by the unit.

@@ -8,6 +8,7 @@
 #include "entry/item_codes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
@@ -36,13 +37,18 @@
 
 bool between(int code, int low, int high) { return code >= low && code <= high; }
 
-// The formats take %d, so the value is passed as int; output longer than the 64-byte buffer is cut
-// by snprintf.
-std::string formatted(const char* format, long long value)
+// The formats take %d, so the typed number is passed as int. One that does not fit an int comes back
+// as typed, without the suffix, rather than as a different number. Output longer than the 64-byte
+// buffer is cut by snprintf.
+std::string formatted(const char* format, const std::string& typed, const std::string& suffix = std::string())
 {
+    const long long value = func_read_whole_number(typed);
+    const int shown = static_cast<int>(value);
+    if (shown != value)
+        return typed;
     char text[64];
-    snprintf(text, sizeof text, format, static_cast<int>(value));
-    return text;
+    snprintf(text, sizeof text, format, shown);
+    return text + suffix;
 }
 
 // A missing field reads as an empty string, so a caller with too few fields gets the same result
@@ -84,7 +90,7 @@
     const std::string value = field(fields, 0);
     // For example, a typed "72" gives "072° " followed by the unit text.
     if (in(code, {0, 72}))
-        return formatted("%03d\u00b0 ", func_read_whole_number(value)) + func_get_temperature_unit_string();
+        return formatted("%03d\u00b0 ", value, func_get_temperature_unit_string());
     if (in(code, {1, 2, 12}))
         return func_cut_text_utf8(value, NAME_FIELD_BYTES);
     if (code == 8)
@@ -103,14 +109,18 @@
     // These codes show one decimal; a typed "12.35" becomes the text snprintf makes of the float
     // with "%1.1f".
     if (in(code, {6, 7, 13, 14, 15, 16, 63, 71, 73, 74, 75, 76, 77, 78})) {
+        const float number = func_read_decimal_number(value);
+        // A number too large for a float reads as infinity; the typed text says more than "inf".
+        if (!std::isfinite(number))
+            return value;
         char text[64];
-        snprintf(text, sizeof text, "%1.1f", static_cast<double>(func_read_decimal_number(value)));
+        snprintf(text, sizeof text, "%1.1f", static_cast<double>(number));
         return text;
     }
     if (in(code, {10, 11, 34, 35}))
-        return formatted("%03d", func_read_whole_number(value));
+        return formatted("%03d", value);
     if (code == 57)
-        return formatted("%d", func_read_whole_number(value));
+        return formatted("%d", value);
     return value;
 }
 
